The location 29 tests try the dig spot and the burning fire with an empty hand and with the right item. They do not try the wrong item: the water bucket on the hard ground, or the shovel on the fire. They also reach a visit with the fire already out only by presetting its bit, never by leaving while the water is still being poured. We want these cases covered, so that a wrong item neither digs nor quenches nor gets used up, and a player who leaves mid-pour can still take the medallion on return.

The hole test clicks CMP_DIG_SPOT with an empty hand, expects the text "Hard ground", and goes straight on to Digs(3). The arbour test does the same at CMP_FIRE_SPOT: it expects "Too hot" and then takes ITEM_BALL_1. Both spots accept a held item, so there is a third kind of click besides the empty hand and the right item, namely one with an item that does not belong there. Neither place tries it. A scene that accepted any held item at either spot would pass these lines.

The other gap concerns leaving. The test that starts from a fire already out calls SetBits({BIT_FIRE_OUT}) before it enters, and its comment says that the scene must then build the state after the fire directly. That proves the restore for a bit that was there from the start. It does not show that a visit cut short right after the click on the fire arrives at the same state. This matters because the bucket is used up by that click: if the medallion stayed locked on return, the player would have no second bucket to pour.

For the wrong items I stay inside the two existing tests, directly after the empty-handed clicks. The close-up is already open there and the correct use still follows, so the same run also shows that a refused item does not spoil the later right one. Separate tests would repeat the opening steps for little gain. I use ITEM_BUCKET_WATER on the ground and ITEM_SHOVEL on the fire, because each is a real item of this location and a likely mistake for a player to make.

At the dig spot I clear the posted events, use the bucket, and expect three things: EV_HELD_ITEM_USED is not posted, CMP_STAGE_FIRST is not shown, and GetDigs() is 1. The scene's header initialises dig to 1, so 1 means that nothing has been dug. Take a scene that let the bucket dig once: under the present lines nobody clicks with the bucket, so the fault stays hidden. Under the new lines the first stage would be shown or the count would have left 1, and the test fails at that spot.

At the fire I expect that the shovel is not used up, that BIT_FIRE_OUT is clear, that CMP_FIRE_SPOT is still enabled and that ITEM_MEDALLION is not. With a scene that treated the shovel as water, BIT_FIRE_OUT would be true after the click and the check would fail. I do not pin the message that a wrong item brings in either place. The interface probably has its own answer for it, and this test has no reason to fix that wording.

The interrupted pour gets a test of its own, since it needs a fresh visit and a revisit in the middle. After the water is used I assert that the bit is set and that the medallion is still disabled. The second assertion is what proves that the visit ends before the pour has finished. Without it the test could slide into checking an ordinary revisit without anyone noticing.

After Revisit() I expect the fire hidden in the garden, the fire spot dead and the medallion enabled at once. After RunFor(0.3) the flame of the arbour should have an alpha near 0 and the first small flame an alpha above 0.4, which shows that the picture agrees with the state. The scene frame cancels the events of running sequences and gives back the input rectangle on Unload, so clicks should work again in the second visit. The test therefore opens the arbour and takes the medallion with real clicks, and checks BIT_MEDALLION_TAKEN.

I do not assert that the leftover step events of the pour never arrive later, because whether every one of them is cancelled depends on the scene's own values, which still have to be checked. What the player sees and can take is the promise worth pinning. The summary comment at the top of the file names what the tests cover, so it has to mention the wrong items and the interrupted pour as well. Nothing in the scene itself should need to change.

@@ -1,7 +1,9 @@
 // Location 29 on the real GUI manager and the virtual clock: the first
 // visit's script, the door, the four digs (and the dig spot retired for
 // good), the radio line after the sledgehammer, the fire put out and the
-// arbour emptied in either order, the revisit after the fire, the hints.
+// arbour emptied in either order, the revisit after the fire and from the
+// middle of the pour, the wrong item at the dig spot and at the fire, the
+// hints.
 #include "game/scenes/floor3_west/cScene29.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,12 @@
   // click below would be the fourth dig and use the shovel up.
   ClickOn(kHole, CMP_DIG_SPOT);
   EXPECT_STREQ(MessageText(), L"Hard ground");
+  // Nor is a click with an item that cannot dig: the bucket is not used up and the ground stays whole.
+  Posted().clear();
+  Use(ITEM_BUCKET_WATER, kHole, CMP_DIG_SPOT);
+  EXPECT_FALSE(WasPosted(EV_HELD_ITEM_USED));
+  EXPECT_FALSE(Shown(kHole, CMP_STAGE_FIRST));
+  EXPECT_EQ(scene.GetDigs(), 1);
   Posted().clear();
   Digs(3);
   EXPECT_FALSE(WasPosted(EV_HELD_ITEM_USED));
@@ -157,6 +165,13 @@
   ASSERT_EQ(scenetest::g_shownCloseUp, kArbour);
   ClickOn(kArbour, CMP_FIRE_SPOT);
   EXPECT_STREQ(MessageText(), L"Too hot");
+  // The shovel is no water: it is not used up, and the fire burns on and keeps the medallion.
+  Posted().clear();
+  Use(ITEM_SHOVEL, kArbour, CMP_FIRE_SPOT);
+  EXPECT_FALSE(WasPosted(EV_HELD_ITEM_USED));
+  EXPECT_FALSE(Bit(BIT_FIRE_OUT));
+  EXPECT_TRUE(Enabled(kArbour, CMP_FIRE_SPOT));
+  EXPECT_FALSE(Enabled(kArbour, ITEM_MEDALLION));
   Take(kArbour, ITEM_BALL_1);
   EXPECT_EQ(scenetest::g_shownCloseUp, kArbour);  // the medallion still lies in the fire
   Posted().clear();
@@ -177,6 +192,27 @@
   EXPECT_TRUE(Bit(BIT_MEDALLION_TAKEN));
   EXPECT_EQ(scenetest::g_shownCloseUp, -1);
   EXPECT_FALSE(Enabled(kGarden, CMP_ARBOUR_SPOT));
+}
+
+TEST_F(Scene29Test, LeavingInTheMiddleOfThePourStillFreesTheMedallionOnReturn) {
+  Enter();
+  ClickOn(kGarden, CMP_ARBOUR_SPOT);
+  Use(ITEM_BUCKET_WATER, kArbour, CMP_FIRE_SPOT);
+  // The bit is set but the medallion still locked: the visit ends before the pour does.
+  ASSERT_TRUE(Bit(BIT_FIRE_OUT));
+  ASSERT_FALSE(Enabled(kArbour, ITEM_MEDALLION));
+  Revisit();
+  // The bucket is gone, so the medallion must be free now without any more water.
+  EXPECT_FALSE(Shown(kGarden, CMP_FIRE));
+  EXPECT_FALSE(Enabled(kArbour, CMP_FIRE_SPOT));
+  EXPECT_TRUE(Enabled(kArbour, ITEM_MEDALLION));
+  RunFor(0.3);
+  EXPECT_NEAR(Alpha(kArbour, CMP_ARBOUR_FIRE), 0.0f, 1e-4f);
+  EXPECT_GT(Alpha(kArbour, CMP_SMALL_FLAME_FIRST), 0.4f);
+  // Clicks work again too, though the pour never came to its end.
+  ClickOn(kGarden, CMP_ARBOUR_SPOT);
+  Take(kArbour, ITEM_MEDALLION);
+  EXPECT_TRUE(Bit(BIT_MEDALLION_TAKEN));
 }
 
 TEST_F(Scene29Test, WithTheMedallionTakenFirstTheArbourStaysOpenForTheBall) {
